When the same text fails to send twice and the service turns out to have taken it once, a refetch removes both failed messages from the chat. The user then loses a message that never arrived, along with the chance to notice it. One newly fetched message should account for at most one failed send, in both replace and merge mode. When several failed sends fit, the one closest in time should go and the others should stay. A failed message that the page holds under its own id should not use up a match, and merging should keep it on screen.

Both modes of `mergeChatMessages` decide the fate of a failed message by calling `matchedByAny`, which asks whether some fresh message satisfies `matchesFailedMessage`. Fresh messages are the page messages whose id is not in `currentIds`. The question is put separately for each failed message, and nothing records that a fresh message has already been used as an answer. One fresh "hi" therefore answers for every failed "hi" in `current`, however many there are.

Take a list with two failed sends of "hi", `temp-1` at minute 10 and `temp-2` at minute 20, and a page holding only `m1`, the user's "hi" at minute 21. In replace mode the result today is `m1` alone, because `matchedByAny` is true for both failed messages and their `temp-` ids keep them out of the last branch. Merge mode also gives `m1` alone. Two sends failed locally and the service holds one of them, so one message silently disappears.

The cause is that the matching is many-to-one, so the fix is to make it one-to-one. That cannot be done inside a predicate that looks at one failed message at a time, because the answer for `temp-2` depends on what was decided for `temp-1`. I therefore settle all pairs once, before the two modes part, and let each mode only look up the outcome. A new helper, `settledFailures`, returns the set of failed messages that a fresh message stands for. `matchesFailedMessage` stays as it is, since it is declared in the header, has its own tests, and still answers the right question about a single pair.

Next is the question of which failed message goes when several fit. Their text and attachment ids are equal, so the count is right whichever one is chosen, but the choice shows in the order on screen. Taking the first in the list would remove `temp-1` in the example and leave `temp-2` at minute 20 just before `m1` at minute 21, although `m1` is more likely the arrival of `temp-2`. I choose the candidate with the smallest distance in time and use a strict comparison, so the one that comes earlier in the list wins a tie. The local and service clocks may differ, which is why time only ranks candidates and never rejects one.

With that rule, `m1` is 11 minutes from `temp-1` and 1 minute from `temp-2`, so `temp-2` is settled. Replace mode then gives `m1`, `temp-1`, because surviving local messages follow the page. Merge mode gives `temp-1`, `m1`, because the shown list is the base there. Processing the fresh messages greedily does not lose matches either: `matchesFailedMessage` compares for equality, so within a group of equal messages any free candidate is as good as another for the count.

A failed message whose id is on the page needs separate care. Replace mode skips it, since the page copy takes its place, so letting it claim a fresh message would leave a real failed send on screen by mistake. I exclude such messages from the candidates. Suppose failed `m5` at minute 20 and failed `temp-1` at minute 10 both say "hi", and the page holds `m5` and a new user "hi", `m6`, at minute 21. Merge mode today drops both failed messages and returns only `m6`. With the exclusion, `m6` settles `temp-1`, and the result is `m5`, `m6`, which is right because the service does hold `m5`.

For the result I use a set of pointers into `current` rather than a set of ids. `current` is a const reference that outlives the call, both loops walk it by reference, and a pointer identifies one entry without relying on local ids being unique. Within the helper, the remaining candidates sit in a vector, and erasing the claimed one keeps the others in list order, which the tie rule depends on. The search is quadratic in the worst case, as the present one is, and the number of failed sends is probably small.

The rest of the replace loop keeps its structure. In particular, a settled failed message still reaches the last branch, just as a matched one does now, so one without a `temp-` id and newer than the page's last message is still kept. I leave that alone because such an id suggests a message the service knows. With a single failed send whose id is not on the page, both modes return what they return today.

Tests should pin the first example in both modes, and a variant where the page brings two fresh copies and both failed sends go. They should also cover two candidates equally far from the fresh message, where the earlier one in the list goes, and the `m5` case in merge mode. The support chat state uses both modes and needs no change, because the signature and the meaning of an empty result stay the same.

@@ -1,13 +1,14 @@
 /*
  * Combines the messages on screen with a newly fetched page, matching by message id first. Page
  * messages whose id is not shown yet are collected as fresh, and only these can stand for a failed
- * local send. In replace mode the page becomes the base and the surviving local messages follow
- * it; in merge mode the shown list is the base and fresh messages are slotted into it. Neither
- * input is changed.
+ * local send, each for one send at most. In replace mode the page becomes the base and the
+ * surviving local messages follow it; in merge mode the shown list is the base and fresh messages
+ * are slotted into it. Neither input is changed.
  */
 #include "features/support/chat/chat_merge.h"
 
 #include <algorithm>
+#include <chrono>
 #include <set>
 #include <string>
 
@@ -25,8 +26,35 @@
   return ids;
 }
 
-bool matchedByAny(const SupportMessage& failed, const std::vector<SupportMessage>& fresh) {
-  return std::any_of(fresh.begin(), fresh.end(), [&](const SupportMessage& f) { return matchesFailedMessage(f, failed); });
+// How far apart two messages are in time, whichever is the earlier.
+ApiTime::duration timeApart(const SupportMessage& a, const SupportMessage& b) {
+  return std::chrono::abs(a.timestamp - b.timestamp);
+}
+
+// The failed messages that a fresh one stands for, as pointers into `current`. Each fresh message
+// settles one failed send at most, so a text that failed twice and arrived once leaves one of the
+// two on screen. Of several that fit, the nearest in time is settled, and the first in the list
+// when two are equally near. A failed message the page holds under its own id is accounted for
+// already and uses up no fresh message.
+std::set<const SupportMessage*> settledFailures(const std::vector<SupportMessage>& current,
+                                                const std::vector<SupportMessage>& fresh,
+                                                const std::set<std::string>& pageIds) {
+  std::vector<const SupportMessage*> unsettled;
+  for (const auto& m : current)
+    if (isFailed(m) && !pageIds.contains(m.id)) unsettled.push_back(&m);
+
+  std::set<const SupportMessage*> settled;
+  for (const auto& f : fresh) {
+    auto nearest = unsettled.end();
+    for (auto it = unsettled.begin(); it != unsettled.end(); ++it) {
+      if (!matchesFailedMessage(f, **it)) continue;
+      if (nearest == unsettled.end() || timeApart(f, **it) < timeApart(f, **nearest)) nearest = it;
+    }
+    if (nearest == unsettled.end()) continue;
+    settled.insert(*nearest);
+    unsettled.erase(nearest);
+  }
+  return settled;
 }
 
 }  // namespace
@@ -46,6 +74,7 @@
   std::vector<SupportMessage> fresh;
   for (const auto& m : page)
     if (!currentIds.contains(m.id)) fresh.push_back(m);
+  const auto settled = settledFailures(current, fresh, pageIds);
 
   if (mode == ChatMergeMode::replace) {
     std::vector<SupportMessage> result = page;
@@ -53,9 +82,9 @@
       if (pageIds.contains(m.id)) continue;
       if (m.status == SupportMessageStatus::sending) {
         result.push_back(m);
-      } else if (isFailed(m) && !matchedByAny(m, fresh)) {
-        // Compared with the fresh messages, not the whole page: an older "hi" already on screen
-        // must not swallow a later "hi" that failed.
+      } else if (isFailed(m) && !settled.contains(&m)) {
+        // Settled by the fresh messages, not the whole page: an older "hi" already on screen
+        // must not swallow a later "hi" that failed, nor may one fresh "hi" swallow two.
         result.push_back(m);
       } else if (!page.empty() && !m.id.starts_with("temp-") && m.timestamp > page.back().timestamp) {
         // A confirmed message the page does not hold yet (a realtime one newer than it).
@@ -68,7 +97,7 @@
   if (fresh.empty()) return std::nullopt;
   std::vector<SupportMessage> result;
   for (const auto& m : current)
-    if (!(isFailed(m) && matchedByAny(m, fresh))) result.push_back(m);
+    if (!settled.contains(&m)) result.push_back(m);
   for (const auto& f : fresh) {
     // On equal timestamps the fresh message goes after the shown one, and one with no later
     // neighbour goes to the end.
